The proxies copied for a chain hop are carried around as pairs of two strings, so only position tells the original proxy's name from the copy's name. Readers have to remember which half is which, and the compiler accepts the two swapped. Make the two names explicit wherever these copies are built and read. The configuration that results from applying chains must stay exactly the same.

For each later hop, `applyProxyChains` collects `copies`, a vector of `std::pair<std::string, std::string>`, where the first string is the proxy being copied and the second is the name claimed for its copy. `groupOf` takes the same vector and needs a sentence in its comment to say which half is which. The readers then name the halves as they like. In `groupOf` the binding `copy` is a string, while in the loop that adds proxies the string is `copyName` and `copy` is a `Json` object. The middle-hop branch has no names at all and reads `copies.front().second`.

The code is correct today, but its meaning hangs on order alone. Both halves have the same type, so exchanging them compiles without complaint. The result would be a `proxies` list or a `dialer-proxy` that names the original instead of the copy, and the chain would then bypass the previous hop. I want a small struct, `ProxyCopy`, with the members `original` and `name`, placed next to `groupOf` because that is the first function that needs it. Renaming the structured bindings consistently would be a smaller step, but it would leave `.second` and the long pair type in the signature. A map from original to copy would lose the order of `copies`, which decides the order of the group's members.

A struct filled by position could still be filled the wrong way round, so I build each element with designated initializers. They need C++20, which the project already relies on, since its headers default `operator==`. In the loop that adds proxies, the element becomes `copy` and the `Json` object becomes `proxy`, so that `copy` means the same thing in each loop over `copies`.

Take chain C with hops A, B and D, all proxies and with no name clashes. For B at position 1, the present code stores the pair ("B", "B · C 1"), adds a proxy named "B · C 1" dialing A, and sets `dialer` to the pair's second half, "B · C 1". The new code stores `original` "B" and `name` "B · C 1", adds the same proxy, and sets `dialer` from `name`, which is again "B · C 1". For a select group whose default leaf is B at the exit hop, both forms compare "B" with the original's name and write "B · C" to `default-selected`.

The edge cases keep their handling. An empty `copies` still leaves `dialer` alone, a default leaf without a copy still writes no `default-selected`, and a target missing from `proxyAt` is still skipped. Names are still claimed for all targets before the first copy is added. `applyProxyChains` keeps its signature, so its call in the profile worker is unaffected. A test should pin the three places where a swap would show: the members of the chain's group, its `default-selected`, and the `dialer-proxy` of the exit copy in a three-hop chain.

@@ -93,11 +93,16 @@
     return out;
 }
 
-// Builds the group that stands for one hop of a chain. `copies` pairs each original proxy name
-// with the name of its copy, and the copy names become the members. `hopGroup` is null when no
-// group bears the hop's name, which gives a plain select group.
-Json groupOf(const std::string &name, const Json *hopGroup,
-             const std::vector<std::pair<std::string, std::string>> &copies,
+// A proxy copied for one hop of a chain.
+struct ProxyCopy {
+    std::string original; // the name of the proxy that is copied
+    std::string name;     // the name claimed for the copy
+};
+
+// Builds the group that stands for one hop of a chain. The names of the `copies` become the
+// members. `hopGroup` is null when no group bears the hop's name, which gives a plain select
+// group.
+Json groupOf(const std::string &name, const Json *hopGroup, const std::vector<ProxyCopy> &copies,
              const std::optional<std::string> &defaultLeaf) {
     // Types outside this set fall back to "select".
     static const std::unordered_set<std::string> kept = {"select", "url-test", "fallback", "load-balance"};
@@ -129,16 +134,16 @@
     out["name"] = name;
     out["type"] = type;
     Json members = Json::array();
-    for (const auto &[target, copy] : copies)
-        members.push_back(copy);
+    for (const ProxyCopy &copy : copies)
+        members.push_back(copy.name);
     out["proxies"] = std::move(members);
     // The default must be named by its copy, since the original is not a member here. With copies
     // {B, "B · C"} and default leaf B, "default-selected" becomes "B · C". When the leaf has no
     // copy, the key is left out.
     if (type == "select" && defaultLeaf) {
-        for (const auto &[target, copy] : copies) {
-            if (target == *defaultLeaf) {
-                out["default-selected"] = copy;
+        for (const ProxyCopy &copy : copies) {
+            if (copy.original == *defaultLeaf) {
+                out["default-selected"] = copy.name;
                 break;
             }
         }
@@ -270,22 +275,22 @@
             // D as "D · C" dialing "B · C 1". The last hop drops the number because its copies are
             // the members of the visible group C.
             const bool exit = k == last;
-            std::vector<std::pair<std::string, std::string>> copies;
+            std::vector<ProxyCopy> copies;
             for (const std::string &target : targets) {
                 const std::string wanted =
                     exit ? target + kSeparator + chainName : target + kSeparator + chainName + " " + std::to_string(k);
-                copies.emplace_back(target, taken.claim(wanted));
-            }
-            for (const auto &[target, copyName] : copies) {
-                const auto source = proxyAt.find(target);
+                copies.push_back({.original = target, .name = taken.claim(wanted)});
+            }
+            for (const ProxyCopy &copy : copies) {
+                const auto source = proxyAt.find(copy.original);
                 if (source == proxyAt.end() || source->second >= originalProxies)
                     continue;
                 // A full copy is taken before push_back, which may move the source. Any
                 // "dialer-proxy" the original had is replaced, in the copy only.
-                Json copy = proxies[source->second];
-                copy["name"] = copyName;
-                copy["dialer-proxy"] = dialer;
-                proxies.push_back(std::move(copy));
+                Json proxy = proxies[source->second];
+                proxy["name"] = copy.name;
+                proxy["dialer-proxy"] = dialer;
+                proxies.push_back(std::move(proxy));
             }
             const auto hopGroupAt = groupAt.find(hop);
             const Json *hopGroup = hopGroupAt != groupAt.end() ? &groups[hopGroupAt->second] : nullptr;
@@ -297,7 +302,7 @@
                 // A middle hop that is a single proxy has one copy, so the next hop can dial it
                 // directly without a group.
                 if (!copies.empty())
-                    dialer = copies.front().second;
+                    dialer = copies.front().name;
             } else {
                 // A group in the middle has to stay a group, so that its selection or testing
                 // still picks the proxy the next hop dials through. It is hidden, as it serves
